When the timer pool runs out, the fatal error report says only that no timer was left. Nobody can tell from it whether the timers leak slowly or were taken in one burst. The report should also say, for every timer in the pool, how many seconds ago it was taken, so that an exhausted pool can be diagnosed from the report alone. The assertion itself stays.

MTimeGetTimerAndStart pops the head of free_timers, and when the list is empty it releases MUTEX_TIMERS and fails M_ASSERT( taken != NULL ). The resulting report names the expression and its position, but not how the pool came to be empty. The client, the server thread and the analytics code all take timers from this pool, so the caller that finds it empty is often not the one that failed to give a timer back. The time of each take would separate a slow leak from a burst, but the pool has no record of its own for that.

The timer's start_count looks like a ready answer, but it does not fit. It is set after the lock is released, and it holds the last start or lap, so an owner that laps regularly would look as if it had just taken its timer. Reading it from another thread would also race with the owner. I therefore keep a separate static array, taken_counts, with one entry per timer, written and read only under MUTEX_TIMERS. MTimer keeps its layout, and start_count is still set where it is today.

The array needs no clearing. It is read only when the list is empty. After MTimeInit has chained the pool, an empty list means that every timer is out and every entry belongs to its present owner. If a timer is taken before MTimeInit has run, the assertion still fires, but the ages mean nothing. The ages are formatted under the lock into a stack buffer, so the failure path needs no allocation for them. ErrorAppendText is called only after the unlock, which keeps the existing rule that the mutex is not left held when the assertion fires.

Suppose the counter frequency is 1e9, fifteen timers are taken when the counter stands at 1000 seconds, the last pool timer is taken at 1090, and one more take comes at 1100. Today the report contains only the failed assertion. With the new code it also has a line that starts with "Seconds since each timer was taken:" and continues with 100 fifteen times and 10 once, in pool order. If all the takes happen within a few milliseconds, each age prints as 0, which points to a burst. A successful take differs only in one extra counter read and one store under the lock.

The error trace has limited room, and text that no longer fits is dropped, so I keep the ages to one line of whole seconds. A trace that is already nearly full could still lose part of the assertion's own frame to this line; I accept that for a fatal path. A death test should take the whole pool, take once more, and expect both the new label and "taken != NULL" in the output. The existing expectation on "taken != NULL" should keep matching, because the expression is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "cs_mtimer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cs_error.h"
@@ -17,6 +18,9 @@
 
 static MTimer timers[ MTIMER_QTY ];
 static MTimer *free_timers = NULL;
+// The counter when each timer was last taken, under MUTEX_TIMERS. Kept apart from start_count,
+// which the owner moves at every lap without the lock.
+static int64_t taken_counts[ MTIMER_QTY ];
 
 static void MTimerClearSlices( MTimer *timer ) {
     memset( timer->slices, 0, sizeof( timer->slices ) );
@@ -36,16 +40,33 @@
     timer_period_raised = false;
 }
 
+// Writes the age of every timer's last take, in pool order, for the report of an empty pool: all
+// timers are out then, so each age is that of the present owner. Called under MUTEX_TIMERS.
+static void MTimerDescribeTakes( char *text, size_t size ) {
+    int64_t now = MTimeGetCount();
+    size_t length = (size_t)snprintf( text, size, "Seconds since each timer was taken:" );
+    for ( int32_t i = 0; i < MTIMER_QTY && length < size; i++ ) {
+        double seconds = (double)( now - taken_counts[ i ] ) / performance_frequency;
+        length += (size_t)snprintf( text + length, size - length, " %.0f", seconds );
+    }
+}
+
 void MTimeGetTimerAndStart( MTimer **timer ) {
     MutexLock( MUTEX_TIMERS );
     MTimer *taken = free_timers;
     // The mutex is let go before the assertion, so it is not left held when the assertion fires.
     if ( taken == NULL ) {
+        char takes[ 256 ];
+        MTimerDescribeTakes( takes, sizeof( takes ) );
         MutexUnlock( MUTEX_TIMERS );
+        // One short line: the error trace has limited room and the assertion's frame follows.
+        ErrorAppendText( takes );
+        ErrorAppendText( "\n" );
         M_ASSERT( taken != NULL );
     }
     free_timers = taken->next;
     taken->next = NULL;
+    taken_counts[ taken - timers ] = MTimeGetCount();
     MutexUnlock( MUTEX_TIMERS );
     *timer = taken;
     // start_count is set after the lock is let go; from here on the timer is private to the
